When a voice pack download fails while the clips are being moved into the pack folder, or when the new archive then cannot take the place of the old one, the user is told that the download failed, but the clips moved so far stay. The installed pack is then a mix of old and new clips, or entirely new although the failure was reported.

A failed installation should leave the pack folder with the clips it had before, and without files or folders that the failed attempt brought in. A successful installation should work as it does today.

`mergeInto` walks the staging folder and handles one entry at a time: it creates a folder under `to`, or it renames a file onto its destination. Each rename takes effect at once and overwrites whatever file has the same name. If a later entry fails, the function writes a message to `error` and returns false, but nothing reverses the renames that have already succeeded.

There are several ways to fail in the middle. The destination of a later entry can be a symbolic link, which is refused. A folder can stand where a clip has to go, or a file where a folder has to go. The file system can also simply refuse an operation. In all of these cases the earlier clips have already replaced the old ones, and the old ones are gone.

`install` has a second form of the same problem. After `mergeInto` has succeeded, it renames the downloaded body to `m_appFile`. If that rename fails, it returns false with a "cannot replace" message, although the whole new pack is already in place. The class promises that any failure leaves the installed pack as it was, and its delegate hears `downLoadFailed` on that understanding.

Take a pack folder with old files `01.wav` and `02.wav` and a folder named `03.wav`, and an archive with the clips `01.wav`, `02.wav` and `03.wav`. If the walk reaches them in that order, the present code replaces the first two, then the third rename fails because a file cannot replace a directory. The result is a reported failure with two new clips in the pack. The new code returns the same error, but both old files are back and the folder `03.wav` is untouched.

The second example needs no luck with the order of the walk. Let a directory stand at the path in `m_appFile`. The present code moves every clip into place, fails at the last rename and reports failure with a completely new pack. With the new code the failure is the same, and the pack folder holds exactly its earlier clips.

One alternative is to check every destination before moving anything. That would catch the links and the misplaced folders, but not an error that the file system raises during the moves, and it could not help with the archive rename at all. Another is to build a complete new pack folder and swap it in with one rename. But the merge has to keep files that the new archive does not contain, so I would have to copy those across first, and replacing a non-empty directory takes two renames anyway. Undoing the moves fits the existing merge better.

So I record the moves in a small class, `PackMoves`, which `install` creates just before the merge. It knows the folder where replaced files wait and a list of steps. Its destructor takes the steps back unless `keep()` has been called. Tying this to scope means that every early return in `mergeInto` and `install` is covered without its own cleanup code, including returns that somebody adds later.

`moveFile` first looks at what stands at the destination. If something exists there that is not a directory, it is renamed into the waiting folder under a number, and the step is recorded before the new clip moves in. That order matters: if the second rename fails, the old file is already away from its place and has to be brought back. I use numbers instead of the clips' own names so that clips from different subfolders cannot collide and no folder structure has to be rebuilt there.

If nothing stood at the destination, the step is recorded only after the rename has succeeded. Recording it earlier would be dangerous in the `03.wav` case: the undo would call `fs::remove` on that path, and if the folder there were empty, it would delete a folder that the installation never created. For the same reason a directory at the destination is not moved aside. The rename fails on it, as it does now, and the caller gets the same message.

Folders need tracking too. `fs::create_directories` returns true only when it created something, so `makeFolder` records a step only in that case. This includes the pack folder itself, so a failed first installation does not leave an empty `to` behind. The steps are undone in reverse order, so the files inside a new folder are deleted before the folder, and `fs::remove` finds it empty.

The undo can fail as well, for example if the file system has become read-only. There is little to do in that situation except go on with the remaining steps and write a log line that names the path, so that one stubborn file does not prevent the others from coming back. The original error still reaches the caller, because the undo uses an `error_code` of its own and never touches `error`.

The waiting folder is a hidden sibling of the staging folder in Documents. Both should therefore be on the same file system as the pack, so the renames stay cheap and need no copying. It must not be inside the staging folder, because `mergeInto` walks that folder recursively and could pick up the old clips as new ones. The constructor clears leftovers, and the destructor removes the folder after success and after failure alike. The undo runs within the process, so it does not help if the process is killed halfway; that would need a journal on disk, which seems too much for a pack that can be downloaded again.

On success the visible result is unchanged: files of the same name are replaced, other files stay, and the archive takes over the path in `m_appFile`. `keep()` is called only after that last rename, because until then the installation can still fail. The only difference on the way is that a replaced clip is absent for a moment between two renames. The connection delivers its callbacks on the main run loop and the merge runs inside one of them, so other code on that loop cannot run in between; a reader on another thread would still have to be checked.

A test should pin down the `m_appFile` case, since it fails reliably after all the moves: install one pack, put a directory at the archive's path, deliver a second pack with changed and additional clips, and expect the old contents and no additional clips. A second test should place a folder at the destination of one clip and expect the other clips to be old whatever the order of the walk, with that folder still there. A first installation that fails should leave no pack folder. In every case, including success, the waiting folder should be gone afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,8 @@
     return documentsPath(name);
 }
 std::string stagingPath() { return documentsPath(std::string(".") + DownLoadingViewController::kPackFolder + ".staging"); }
+// Where the files that new clips replace wait until the installation is complete.
+std::string replacedPath() { return documentsPath(std::string(".") + DownLoadingViewController::kPackFolder + ".replaced"); }
 
 void removeQuietly(const std::string& path) {
     std::error_code ec;
@@ -35,9 +38,76 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The moves that put a new pack in place. Unless keep() is called they are taken back at the
+// end of the scope: the files that were replaced return from the folder `aside`, and the
+// files and folders that were not there before are deleted.
+class PackMoves {
+public:
+    explicit PackMoves(const std::string& aside) : m_aside(aside) {
+        removeQuietly(m_aside); // left by an interrupted installation
+    }
+    ~PackMoves() {
+        if (!m_kept) takeBack();
+        removeQuietly(m_aside);
+    }
+    PackMoves(const PackMoves&) = delete;
+    PackMoves& operator=(const PackMoves&) = delete;
+
+    // Makes the folder when it is missing.
+    void makeFolder(const fs::path& dir, std::error_code& ec) {
+        if (fs::create_directories(dir, ec)) m_steps.push_back({dir, fs::path()});
+    }
+
+    // Moves a file to `dest`; a file already there is set aside first. A folder there is left
+    // alone, and the move fails.
+    void moveFile(const fs::path& file, const fs::path& dest, std::error_code& ec) {
+        const fs::file_status old = fs::symlink_status(dest, ec);
+        ec.clear(); // missing is no error here
+        const bool replaces = fs::exists(old) && !fs::is_directory(old);
+        if (replaces) {
+            const fs::path saved = fs::path(m_aside) / std::to_string(m_steps.size());
+            fs::create_directories(m_aside, ec);
+            if (!ec) fs::rename(dest, saved, ec);
+            if (ec) return;
+            // Noted before the new file moves in: the old one must return if that fails.
+            m_steps.push_back({dest, saved});
+        }
+        fs::rename(file, dest, ec);
+        if (!ec && !replaces) m_steps.push_back({dest, fs::path()});
+    }
+
+    // The installation is complete: the moves stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        fs::path dest;
+        fs::path saved; // the replaced file; empty when nothing was at dest
+    };
+
+    // Last step first, so that a new folder is empty again when its turn comes.
+    void takeBack() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->saved.empty()) {
+                fs::remove(step->dest, ec);
+            } else {
+                fs::rename(step->saved, step->dest, ec);
+            }
+            if (ec) NSLog("cannot restore %s: %s", step->dest.c_str(), ec.message().c_str());
+        }
+        m_steps.clear();
+    }
+
+    std::string m_aside;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
 // Moves every file of `from` (recursively) to the same place under `to`, replacing files of
-// the same names and keeping the others. No symbolic link under `to` is followed.
-bool mergeInto(const fs::path& from, const fs::path& to, std::string* error) {
+// the same names and keeping the others. No symbolic link under `to` is followed. The moves
+// are made through `moves`, which takes them back unless the caller keeps them.
+bool mergeInto(const fs::path& from, const fs::path& to, PackMoves& moves, std::string* error) {
     std::error_code ec;
     auto refuseLink = [&](const fs::path& p) {
         auto st = fs::symlink_status(p, ec);
@@ -51,7 +121,7 @@
         *error = to.string() + " is a link";
         return false;
     }
-    fs::create_directories(to, ec);
+    moves.makeFolder(to, ec);
     if (ec) {
         *error = "cannot create " + to.string() + ": " + ec.message();
         return false;
@@ -65,9 +135,9 @@
             return false;
         }
         if (it->is_directory(ec)) {
-            fs::create_directories(dest, ec);
+            moves.makeFolder(dest, ec);
         } else if (it->is_regular_file(ec)) {
-            fs::rename(it->path(), dest, ec);
+            moves.moveFile(it->path(), dest, ec);
         }
         if (ec) break;
     }
@@ -206,7 +276,8 @@
 }
 
 // Unpacks the downloaded body into the staging folder; only a complete, safe archive with
-// clips is moved into the pack folder, and the archive then replaces the old one.
+// clips is moved into the pack folder, and the archive then replaces the old one. When a
+// move or that replacement fails, the pack folder gets its earlier files back.
 bool DownLoadingViewController::install(std::string* error) {
     const std::string staging = stagingPath();
     removeQuietly(staging);
@@ -233,7 +304,8 @@
         *error = result.error;
         return false;
     }
-    if (!mergeInto(staging, documentsPath(kPackFolder), error)) return false;
+    PackMoves moves(replacedPath()); // takes the moves back on every return before keep()
+    if (!mergeInto(staging, documentsPath(kPackFolder), moves, error)) return false;
     removeQuietly(staging);
     std::error_code ec;
     fs::rename(downloadPath(), m_appFile, ec);
@@ -241,6 +313,7 @@
         *error = "cannot replace " + m_appFile + ": " + ec.message();
         return false;
     }
+    moves.keep();
     return true;
 }
 
